The settings tests say nothing about the on/off switches in setting.ini: verify after write, keep the radio's tuning values, log the conversation, and use the built-in port table. These switches decide what happens to a radio during a write, so a wrong default or a mixed-up key would pass unnoticed. Please cover their defaults, how the first three read odd values, and that writing those three leaves the surrounding settings intact. Also cover an installed program, where a per-user file overrides the shipped one and a switch that cannot be saved is reported once.

SettingsFile has four settings that act as plain switches. verifyAfterWrite, keepRadioTuning and logCommunication live in the setup section and each have a setter. portDefaultsEnabled lives in the ports section and can only be read. The tests check the port number, the port search, the language, and the range and port entries, but none of them calls these four accessors.

The gap matters because the defaults point in different directions. Verification and logging are off unless the value is a nonzero integer, while keeping the tuning values is on unless the value is the integer 0. If someone aligned the three by giving them a common default, the code would still look reasonable, yet a write could then replace a radio's own tuning values. A test is the cheapest way to hold that asymmetry in place.

The first place to extend is DefaultsForMissingKeys. Its file holds only a comment, so every key is absent, and it already ends with checks on missing range and port entries. Four more expectations fit there: verification false, tuning kept, logging false, built-in ports on. Today, turning the tuning default off leaves that test green; with the new expectations it fails at keepRadioTuning.

Parsing deserves its own table, in the style the file already uses for port values. I write the same value to verify, keeptuning and logcomm in one folder, and each case states the three expected answers. With "0" all three are off, and with "1" or "2" all three are on.

The interesting rows are the ones where the answers split. For "abc" and for an empty value there is no integer to read, so verification and logging are false while keepRadioTuning is true. A table with one expected bool per value could not express that, which is why the case struct carries three.

I also want "01" in the table. The port search is off whenever its value starts with "0", so it treats "01" as off. The three switches are documented as integers, and "01" is the integer 1, so all of them should be on. If someone reused the leading-zero rule for them, this row would catch it, and a comment in the test says why the row is there.

For writes I considered adding lines to WritesKeepTheRestOfTheFile, but it tells a clear story about com and language, and its final check depends on the exact start of its file. A separate test is easier to read. Its file has a comment, a com line, a verify line and a searchcom line, but no keeptuning or logcomm, so it covers both changing an existing key and creating a missing one.

A single round trip with all switches on would miss crossed keys, because two setters that wrote to each other's keys would still read back as true. I therefore turn on one switch at a time and read all three after each round. In the round with only verification on, a setLogCommunication that wrote to verify by mistake would store its false there, and verifyAfterWrite would come back false instead of true.

After the rounds, the test checks that comPort is still 4, the port search is still off and the range text is still "a". It also checks that the file begins with the comment, the section, com=4 and then verify=. I stop at the equals sign on purpose: the interface promises a nonzero integer for on, not a particular spelling, and the accessor already checks the meaning.

The installed layout needs its own case, because there each key is looked up in the per-user file first and in the shipped file otherwise. I start with verify=1 and keeptuning=0 in the shipped file and a per-user path where no file exists yet. At that point verification is true, tuning is not kept, and sourceOf names the shipped file for verify.

Turning verification off should then create the per-user file with that key. Afterwards verifyAfterWrite is false and sourceOf names the per-user path for verify, while keeptuning is still answered by the shipped file and stays false. Comparing the shipped text before and after shows that the write went only to the per-user file. If the lookup picked one whole file instead of going key by key, keepRadioTuning would fall back to its default of true and the test would fail.

The remaining installed case is a program without any per-user folder, given as an empty user path. The existing test for that uses a temporary SettingsWriteWarning and a single setter, so it cannot show what happens when several writes fail in one run. I keep one warning object across three failing switch writes. Each check call should return false, and only the first should produce the IDS_WARN_SETTINGS_NO_USER_FOLDER prompt. The switches keep their shipped values, and the shipped file is untouched.

The port table switch fits best in RangeEntriesAndPorts, whose file has a ports section without a defaults key. There the built-in table should be on. A second folder with defaults=0 and one listed port should turn it off while portDevice(1) still returns /dev/ttyACM0, since the switch is about the built-in ports and not the listed ones. I leave a non-numeric defaults value out, because the interface describes only 0 and a missing key.

The opening comment of the tests lists what they cover, so it should also mention the switches, per-user files and failed writes. No new include is needed: the key names come from the settings header, and readText and the prompter are already in use here. The expectations rest on the documented behaviour of the accessors and the warning, so I expect them to hold for the program as it is, though the whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests SettingsFile's defaults, value parsing, in-place writes and range and port lookups, and
- * the warnings raised about unusable settings. Most cases use test::ProgramFolder to make a folder
+ * Tests SettingsFile's defaults, value parsing, on/off switches, in-place writes, range and port
+ * lookups and per-user files, and the warnings raised about unusable settings and failed writes.
+ * Most cases use test::ProgramFolder to make a folder
  * whose setting.ini holds the given text, then read it through folder.settings(). Warnings from
  * warnAboutUnusableSettings and SettingsWriteWarning are caught by a ScriptedPrompter, which keeps
  * each prompt's text key and detail for comparison.
@@ -37,6 +38,11 @@
     EXPECT_EQ(settings.freqRangeText(0), std::nullopt);
     EXPECT_EQ(settings.freqRangeData(0), std::nullopt);
     EXPECT_EQ(settings.portDevice(1), std::nullopt);
+    // The switches do not share one default: verify and the log are off, the others on.
+    EXPECT_FALSE(settings.verifyAfterWrite());
+    EXPECT_TRUE(settings.keepRadioTuning());
+    EXPECT_FALSE(settings.logCommunication());
+    EXPECT_TRUE(settings.portDefaultsEnabled());
 }
 
 TEST(SettingsFile, UnusableContentIsToldInOneMessage) {
@@ -132,6 +138,25 @@
 #endif
 }
 
+TEST(SettingsFile, SwitchesThatCannotBeWrittenAreToldOnce) {
+    test::ProgramFolder folder("[setup]\nverify=1\nkeeptuning=0\nlogcomm=1\n");
+    const std::string shipped = folder.file("setting.ini");
+    const std::string before = test::readText(shipped);
+    SettingsFile settings(shipped, "");  // no per-user folder, so every write fails
+    test::ScriptedPrompter prompter;
+    // One warning object for the whole run: the later failures are not shown again.
+    SettingsWriteWarning warning;
+    EXPECT_FALSE(warning.check(settings.setVerifyAfterWrite(false), prompter, settings.path()));
+    EXPECT_FALSE(warning.check(settings.setKeepRadioTuning(true), prompter, settings.path()));
+    EXPECT_FALSE(warning.check(settings.setLogCommunication(false), prompter, settings.path()));
+    EXPECT_EQ(prompter.textKeys(), std::vector<std::string>{"IDS_WARN_SETTINGS_NO_USER_FOLDER"});
+    // The shipped values stand, and the shipped file is not touched.
+    EXPECT_TRUE(settings.verifyAfterWrite());
+    EXPECT_FALSE(settings.keepRadioTuning());
+    EXPECT_TRUE(settings.logCommunication());
+    EXPECT_EQ(test::readText(shipped), before);
+}
+
 TEST(SettingsFile, PortSearchIsOffOnlyForALeadingZero) {
     struct Case {
         const char* value;
@@ -156,6 +181,30 @@
     for (const Case& c : cases) {
         test::ProgramFolder folder(std::string("[Setup]\nCOM=") + c.value + "\n");
         EXPECT_EQ(folder.settings().comPort(), c.port) << c.value;
+    }
+}
+
+TEST(SettingsFile, SwitchValues) {
+    struct Case {
+        const char* value;
+        bool verify;
+        bool keepTuning;
+        bool log;
+    } cases[] = {
+        {"0", false, false, false},
+        {"1", true, true, true},
+        {"2", true, true, true},
+        {"01", true, true, true},  // the integer 1: searchcom's leading-zero rule is its own
+        {"abc", false, true, false},
+        {"", false, true, false},
+    };
+    for (const Case& c : cases) {
+        const std::string value = std::string("=") + c.value + "\n";
+        test::ProgramFolder folder("[setup]\nverify" + value + "keeptuning" + value + "logcomm" +
+                                   value);
+        EXPECT_EQ(folder.settings().verifyAfterWrite(), c.verify) << "'" << c.value << "'";
+        EXPECT_EQ(folder.settings().keepRadioTuning(), c.keepTuning) << "'" << c.value << "'";
+        EXPECT_EQ(folder.settings().logCommunication(), c.log) << "'" << c.value << "'";
     }
 }
 
@@ -171,6 +220,50 @@
     // The comment line and the order of the file survive. Only the com line's value is changed, in
     // place.
     EXPECT_EQ(test::readText(settings.path()).rfind("; comment\n[setup]\ncom=5\n", 0), 0u);
+}
+
+TEST(SettingsFile, SwitchWritesKeepTheRestOfTheFile) {
+    // verify has a line to change; keeptuning and logcomm have none yet.
+    test::ProgramFolder folder(
+        "; comment\n[setup]\ncom=4\nverify=0\nsearchcom=0\n[FreqRange]\nfreq0=a\n");
+    SettingsFile settings = folder.settings();
+    // One switch on at a time, so that a setter writing another switch's key shows.
+    struct Case {
+        bool verify;
+        bool keepTuning;
+        bool log;
+    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(settings.setVerifyAfterWrite(c.verify));
+        EXPECT_TRUE(settings.setKeepRadioTuning(c.keepTuning));
+        EXPECT_TRUE(settings.setLogCommunication(c.log));
+        EXPECT_EQ(settings.verifyAfterWrite(), c.verify);
+        EXPECT_EQ(settings.keepRadioTuning(), c.keepTuning);
+        EXPECT_EQ(settings.logCommunication(), c.log);
+    }
+    EXPECT_EQ(settings.comPort(), 4);
+    EXPECT_FALSE(settings.portSearchEnabled());
+    EXPECT_EQ(settings.freqRangeText(0), "a");
+    EXPECT_EQ(test::readText(settings.path()).rfind("; comment\n[setup]\ncom=4\nverify=", 0), 0u);
+}
+
+TEST(SettingsFile, PerUserFileOverridesSwitchesKeyByKey) {
+    test::ProgramFolder folder("[setup]\nverify=1\nkeeptuning=0\n");
+    const std::string shipped = folder.file("setting.ini");
+    const std::string before = test::readText(shipped);
+    SettingsFile settings(shipped, folder.file("user.ini"));
+    // user.ini does not exist yet, so the shipped values stand.
+    EXPECT_TRUE(settings.verifyAfterWrite());
+    EXPECT_FALSE(settings.keepRadioTuning());
+    EXPECT_EQ(settings.sourceOf(settings_key::kSetupSection, settings_key::kVerify), shipped);
+    // The first write creates it. keeptuning is still answered by the shipped file.
+    EXPECT_TRUE(settings.setVerifyAfterWrite(false));
+    EXPECT_FALSE(settings.verifyAfterWrite());
+    EXPECT_FALSE(settings.keepRadioTuning());
+    EXPECT_EQ(settings.sourceOf(settings_key::kSetupSection, settings_key::kVerify),
+              settings.path());
+    EXPECT_EQ(settings.sourceOf(settings_key::kSetupSection, settings_key::kKeepTuning), shipped);
+    EXPECT_EQ(test::readText(shipped), before);
 }
 
 TEST(SettingsFile, RangeEntriesAndPorts) {
@@ -186,6 +279,12 @@
     EXPECT_EQ(settings.portDevice(12), "/tmp/pty");
     // A port number with no entry in [ports] gives nullopt.
     EXPECT_EQ(settings.portDevice(2), std::nullopt);
+    // Listing ports leaves the built-in table on. Only defaults=0 turns it off, and the listed
+    // ports stay.
+    EXPECT_TRUE(settings.portDefaultsEnabled());
+    test::ProgramFolder listedOnly("[ports]\ndefaults=0\n1=/dev/ttyACM0\n");
+    EXPECT_FALSE(listedOnly.settings().portDefaultsEnabled());
+    EXPECT_EQ(listedOnly.settings().portDevice(1), "/dev/ttyACM0");
 }
 
 TEST(SettingsFile, LanguageNameFallsBackToTheSystemLocale) {
